Asking tavolin-admin for help always prints the usage of every command, and any words after `help` or `--help` are silently ignored. Someone who wants to check one command has to search the whole list for it. Let `help COMMAND` show just the commands whose names begin with the given words, reject words that match no command as a usage error, and mention this form in the full list.

In `main`, the help test looks only at `words.first()`. When that is `help` or `--help`, `usageExit(0)` runs, and it loops over the complete `registry()`. So `tavolin-admin help init` prints exactly what `tavolin-admin help` prints, and a misspelt `help inti` does the same and exits with 0. The user gets no sign that the second word had no effect. The full usage text does not mention `help` either, since its only command entries come from `registry()`.

I give `usageExit` a second parameter, `topic`, that defaults to an empty list, so a call that passes only a status still covers every command. The test itself goes into a small helper, `inTopic`, which compares the first `topic.size()` words of an entry's name with `topic`. Because `Entry::name` is already a `QStringList`, this compares whole words: `help us` does not select a command named `user add`, while `help user` does. I compare in this direction, with the topic as a prefix of the name, because a group word such as `user` should bring up all the commands below it. The opposite direction, where the name is a prefix of the given words, suits running a command but would find nothing for a bare group word. Printing only a single best match would lose the group for the same reason.

Take commands registered as `init`, `user add` and `user list`. Today `help user` prints all three entries and exits with 0. With the change it prints the header line, the two `user` entries and the closing text about `--home`, and still exits with 0. For `help inti`, today's result is again the full list and exit code 0. The new result is the line `tavolin-admin: unknown command inti` on standard error, then the full list, and exit code 2. I keep the `--home` text in the narrowed output because subcommands such as the report and customer search ones call `takeHome`, so the default directory matters there too.

An empty topic needs no special case in `inTopic`, because `mid(0, 0)` gives an empty list that equals the empty topic. A topic longer than a name cannot match, since `mid` then returns fewer words than the topic has. So `help init extra` is rejected, which is a visible change for anyone who passes stray words after `help` today. `help help` is rejected as well unless some file registers a command by that name, which is probably not the case. I accept that, because the full list now describes `help` itself. I also split off the bare invocation, which still exits with 2. `words.first()` is now evaluated after that call, so `main` depends on `usageExit` never returning there as well, and the comment above `std::exit` has to say so in general terms.

A test should pin down that `help` lists all the commands and the new `help [COMMAND]` entry with exit code 0, and that a group word selects only its own commands. It should also check that a full name of two words works, that `--help` followed by a word behaves like `help`, and that an unmatched word gives the error line and exit code 2. Running without arguments should still exit with 2.

@@ -41,16 +41,27 @@
     return entries;
 }
 
-void usageExit(int status)
+// True when the command's name begins with the words of topic; an empty topic covers every command.
+bool inTopic(const Entry& e, const QStringList& topic)
+{
+    return e.name.mid(0, topic.size()) == topic;
+}
+
+// Prints the usage of the commands in topic and ends the program with status.
+void usageExit(int status, const QStringList& topic = QStringList())
 {
     QTextStream err(stderr);
     err << "usage: tavolin-admin COMMAND [ARGS]\n";
-    for (const Entry& e : registry())
-        err << "  " << e.usage << "\n      " << e.summary << "\n";
+    if (topic.isEmpty())
+        err << "  help [COMMAND]\n      list all commands, or those whose names begin with COMMAND\n";
+    for (const Entry& e : registry()) {
+        if (inTopic(e, topic))
+            err << "  " << e.usage << "\n      " << e.summary << "\n";
+    }
     err << "Without --home the program directory is the executable's folder, or\n"
            "$XDG_CONFIG_HOME/tavolin/ (~/.config/tavolin/) for an installed program.\n";
     err.flush();
-    // Never returns; main relies on this after usageExit(2), where best would otherwise stay null.
+    // Never returns; main relies on this after every call, as words may be empty or best null there.
     std::exit(status);
 }
 
@@ -215,9 +226,20 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(u"tavolin-admin"_s);
     QStringList words = app.arguments().mid(1);
-    // A bare invocation is a usage error (2); an explicit help request exits 0.
-    if (words.isEmpty() || words.first() == "--help"_L1 || words.first() == "help"_L1)
-        usageExit(words.isEmpty() ? 2 : 0);
+    // A bare invocation is a usage error (2); an explicit help request exits 0, unless the words
+    // after it match no command.
+    if (words.isEmpty())
+        usageExit(2);
+    if (words.first() == "--help"_L1 || words.first() == "help"_L1) {
+        // "help user" covers "user add" and every other command under "user".
+        const QStringList topic = words.mid(1);
+        for (const Entry& e : registry()) {
+            if (inTopic(e, topic))
+                usageExit(0, topic);
+        }
+        admin::fail(u"unknown command "_s + topic.join(u' '));
+        usageExit(2);
+    }
 
     const Entry* best = nullptr;
     for (const Entry& e : registry()) {
